The code that moves all windows spreads what it knows about one window over several lists matched only by position. While adjusting sizes, a window's placements, results, read-back frame, actual size and position each sit in a separate list, and one long loop joins them by index, traces them and fills the report. Each application's range of records is likewise kept apart from the application. One misaligned list would report the wrong window. Keep what belongs to one window, or to one application, together, and split the long loop into readable steps. Moves, reports and trace texts must stay exactly the same.

The weakness here is structural. Nothing in the present code computes a wrong answer, but its correctness rests on many lists staying aligned by index. In moveAdjustingSize a single window is described by entries in first, firstResults, resized, actualSizes, positionsAfterResize, final, finalResults and after, besides its entry in moves. Nothing ties entry i of one list to entry i of another except that every loop appends exactly once per window.

That arrangement is fragile in a specific way. If someone later skips a window in the middle loop, for example because it needs no second placement, final becomes shorter than moves, and the last loop then pairs one window's plan with another window's result. The report would blame the wrong window, and the compiler could not notice. The aim is therefore to make the pairing part of the data.

The step that repeats is easy to name. Both kinds of move send a batch through WindowMover::place, hand the windows and the results to WindowMover::framesAfter, and then look up placement, result and frame by the same index. moveKeepingSize does this once and moveAdjustingSize does it twice. I put the sequence into one helper, placeAndRead, which returns one PlacedWindow per placement, holding the placement, the PlacementResult and the frame known afterwards.

The helper takes the window ids from the placements themselves, so windowsOf has no further use and goes away. The ids are the same ones in the same order, because every placement is built from a planned move's window. The index pairing does not vanish altogether, since place and framesAfter both return plain lists, but it now happens in one short loop directly after the calls that produce those lists.

PlacementResult already has a frame member, so I considered dropping the separate one in PlacedWindow. That would be wrong: the frame in the result is only what the window control happened to learn while confirming the change, whereas framesAfter also reads the frames that are missing. I keep both and let the comment on PlacedWindow say that its own frame is the one known after the batch.

For the size the window took, the present code fills actualSizes in the middle loop with the usable frame's size, or with the requested size when there is none. I turn that into sizeTaken, a function of one PlacedWindow. It is called twice per window, once to plan the second placement and once to report, but it only inspects values already in memory, so neither call costs a round trip to the window manager.

The position after the resize follows a slightly different rule, which I have to preserve. It comes from the raw read, not from the usable frame, and falls back to the original frame's corner when nothing reads. A window that reads back as one point by one point therefore contributes its position but not its size. Folding both values into one cleaned frame would look tidier and would change whether such a window counts as already in place, so recordAdjustedMove tests resized.frame directly.

The last loop of moveAdjustingSize does three jobs: it traces a resize that failed or changed nothing, it decides whether the window moved, and it writes the RESULT line and the record. I move the first job into traceResize and the rest into recordAdjustedMove, which receives the plan, the two placed windows and the record to fill. What remains of moveAdjustingSize reads as the sequence its comment describes: place and size, read, place again, record.

An example shows that the values do not shift. Take a source display of 1920 by 1080 at (0, 0), a destination of 2560 by 1440 at (1920, 0), and a window at (480, 270) sized 960 by 540. It is centred and covers half of each side, so the first placement asks for 1280 by 720 at (2560, 360). Suppose both writes succeed but the window only takes 1270 by 710. Today actualSizes holds 1270 by 710 and the second placement goes to (2565, 365). With the new code sizeTaken gives the same 1270 by 710, so the same origin follows, the record's targetSize is still 1280 by 720 and targetOrigin is still (2565, 365).

Now let no frame read for that window, and let every write return CannotComplete. Today the actual size falls back to 1280 by 720, the second origin is (2560, 360), and the position after the resize falls back to (480, 270). That is far more than 1.5 away from the target, so the outcome is NotMoved and frameAfter is the planned (2560, 360, 1280, 720). recordAdjustedMove reaches each of these values by the same fallbacks, including Result::Failure for a size result that is absent.

The applications have the same problem on a smaller scale. moveWindows builds a list of ApplicationRecords beside the list of applications, and finishApplication gets applications[i] together with records[i]. If the first application has three windows and the second has two, their ranges are 0 to 3 and 3 to 5, and swapping them would credit moves to the wrong application. I make the range a member of ApplicationToMove, so finishApplication needs only the application itself.

The price is that applications can no longer be const in moveWindows, because the range is known only once the windows are planned. I considered a second struct wrapping an application with its range, which would keep the first list constant, but it adds a type and a copy for a value that is set in exactly one place. planApplicationWindows still takes a const application and returns the range, and the assignment stays visible in the loop. ApplicationRecords has to be defined before ApplicationToMove, so it moves up.

I leave moveKeepingSize's loop mostly as it is. It has one batch and one outcome rule, and it becomes clear enough once it takes origin, error and frame from placed[i]. Merging the two kinds of move into one general function is tempting, but their RESULT texts, their writes and their rules for counting a window as moved all differ, so a merged version would be mostly branches.

Nothing a caller relies on may change. The command code uses the counts, and the tests compare some of them with exact values, so the order of batches, the order of traces for each window and the contents of the records all have to hold. The existing tests are the right guard for that. If I were to sharpen one, it would move several windows with adjustment where one takes a smaller size and another gives no frame, and check each record by its window id, since that is the case in which a mismatch between windows would show.

@@ -58,12 +58,28 @@
     MovePlan plan;
 };
 
-QList<WindowId> windowsOf(const QList<PlannedMove>& moves) {
+// What one batch did with one window: where it was sent, how the writes went, and its frame known after
+// the batch, whether the window control told it with the result or it was read; nothing when none reads.
+struct PlacedWindow {
+    WindowPlacement placement;
+    PlacementResult result;
+    std::optional<QRectF> frame;
+};
+
+// Sends the placements in one batch and finds the frames after it; one placed window per placement, in
+// the same order.
+QList<PlacedWindow> placeAndRead(const QList<WindowPlacement>& placements) {
     QList<WindowId> windows;
-    for (const PlannedMove& move : moves) {
-        windows.append(move.window);
-    }
-    return windows;
+    for (const WindowPlacement& placement : placements) {
+        windows.append(placement.window);
+    }
+    const QList<PlacementResult> results = WindowMover::place(placements);
+    const QList<std::optional<QRectF>> after = WindowMover::framesAfter(windows, results);
+    QList<PlacedWindow> placed;
+    for (qsizetype i = 0; i < placements.size(); ++i) {
+        placed.append({placements[i], results[i], after.value(i)});
+    }
+    return placed;
 }
 
 // Moves every planned window in one batch and reads back in one those whose frame the window control
@@ -75,16 +91,15 @@
         placements.append(
             {move.window, WindowMover::destinationOrigin(move.plan.center, size, move.plan.destination), std::nullopt});
     }
-    const QList<PlacementResult> results = WindowMover::place(placements);
-    const QList<std::optional<QRectF>> after = WindowMover::framesAfter(windowsOf(moves), results);
+    const QList<PlacedWindow> placed = placeAndRead(placements);
 
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const MovePlan& plan = moves[i].plan;
         WindowMoveRecord& record = report.windows[moves[i].record];
         const QSizeF size = plan.frame.size();
-        const QPointF origin = placements[i].topLeft;
-        const Result positionError = results[i].position;
-        const QRectF post = postMoveFrame(after.value(i), QRectF(origin, size));
+        const QPointF origin = placed[i].placement.topLeft;
+        const Result positionError = placed[i].result.position;
+        const QRectF post = postMoveFrame(placed[i].frame, QRectF(origin, size));
         const QPointF postCenter = WindowMover::normalizedCenter(post, plan.destination);
         const bool moved = positionError == Result::Ok;
         if (!moved) {
@@ -105,6 +120,72 @@
         record.targetSize = size;
         record.frameAfter = post;
     }
+}
+
+// The size a window took when it was placed with a new size; the size asked for when no usable frame reads.
+QSizeF sizeTaken(const PlacedWindow& resized) {
+    const std::optional<QRectF> usable = WindowMover::usableFrame(resized.frame);
+    return usable ? usable->size() : *resized.placement.size;
+}
+
+// Traces a resize that failed or left the window at its former size.
+void traceResize(const MovePlan& plan, const QSizeF& targetSize, const QSizeF& actualSize, Result sizeError) {
+    const bool sizeChanged = std::fabs(actualSize.width() - plan.frame.width()) > 1.0 ||
+                             std::fabs(actualSize.height() - plan.frame.height()) > 1.0;
+    if (sizeError != Result::Ok || !sizeChanged) {
+        const NormalizedRect n = WindowMover::normalizedRect(plan.frame, plan.source);
+        qCDebug(lcMover).noquote() << QStringLiteral(
+                                          "%1: resize status windowID=%2, sizeErr=%3, sizeChanged=%4, "
+                                          "before=%5, target=%6, actual=%7, normalizedSize=(%8,%9)")
+                                          .arg(plan.label, plan.windowID, WindowMoveLog::errorName(sizeError),
+                                               boolean(sizeChanged), describe(plan.frame.size()), describe(targetSize),
+                                               describe(actualSize), fraction(n.width), fraction(n.height));
+    }
+}
+
+// Judges and traces the move of one window that was placed with a new size and then placed again by the
+// size it took; fills its record.
+void recordAdjustedMove(const MovePlan& plan, const PlacedWindow& resized, const PlacedWindow& settled,
+                        WindowMoveRecord& record) {
+    const QSizeF targetSize = *resized.placement.size;
+    const QPointF desiredOrigin = resized.placement.topLeft;
+    const QSizeF actualSize = sizeTaken(resized);
+    const QPointF positionAfterResize = resized.frame ? resized.frame->topLeft() : plan.frame.topLeft();
+    const QPointF finalOrigin = settled.placement.topLeft;
+    const Result initialError = resized.result.position;
+    const Result sizeError = resized.result.size.value_or(Result::Failure);
+    const Result finalError = settled.result.position;
+
+    traceResize(plan, targetSize, actualSize, sizeError);
+
+    // A window that ends up in place counts as moved even when the writes reported errors.
+    const bool alreadyInPlace = std::fabs(positionAfterResize.x() - finalOrigin.x()) <= 1.5 &&
+                                std::fabs(positionAfterResize.y() - finalOrigin.y()) <= 1.5;
+    const bool moved = initialError == Result::Ok || finalError == Result::Ok || alreadyInPlace;
+    if (!moved) {
+        qCDebug(lcMover).noquote() << QStringLiteral(
+                                          "%1: failed setPosition windowID=%2, initialError=%3, finalError=%4, "
+                                          "frame=%5, target=%6")
+                                          .arg(plan.label, plan.windowID, WindowMoveLog::errorName(initialError),
+                                               WindowMoveLog::errorName(finalError), describe(plan.frame),
+                                               describe(finalOrigin));
+    }
+
+    const QRectF post = postMoveFrame(settled.frame, QRectF(finalOrigin, actualSize));
+    const QPointF postCenter = WindowMover::normalizedCenter(post, plan.destination);
+    WindowMover::moveDiagLog(
+        QStringLiteral("RESULT app=%1, windowID=%2, centerLike=%3, initialPosErr=%4, sizeErr=%5, "
+                       "finalPosErr=%6, targetSize=%7, actualSize=%8, desiredOrigin=%9, finalOrigin=%10, "
+                       "postFrame=%11, postNormalizedCenter=%12")
+            .arg(plan.label, plan.windowID, boolean(plan.centerLike), WindowMoveLog::errorName(initialError),
+                 WindowMoveLog::errorName(sizeError), WindowMoveLog::errorName(finalError), describe(targetSize),
+                 describe(actualSize), describe(desiredOrigin), describe(finalOrigin), describe(post),
+                 centerText(postCenter)));
+    record.outcome = moved ? WindowMoveOutcome::Moved : WindowMoveOutcome::NotMoved;
+    record.writes = {initialError, sizeError, finalError};
+    record.targetOrigin = finalOrigin;
+    record.targetSize = targetSize;
+    record.frameAfter = post;
 }
 
 // Places and sizes every planned window in one batch, reads the sizes they took, and places them again
@@ -119,78 +200,19 @@
         first.append({move.window, WindowMover::destinationOrigin(move.plan.center, targetSize, move.plan.destination),
                       targetSize});
     }
-    const QList<PlacementResult> firstResults = WindowMover::place(first);
-    const QList<WindowId> windows = windowsOf(moves);
-    const QList<std::optional<QRectF>> resized = WindowMover::framesAfter(windows, firstResults);
+    const QList<PlacedWindow> resized = placeAndRead(first);
 
     QList<WindowPlacement> final;
-    QList<QSizeF> actualSizes;
-    QList<QPointF> positionsAfterResize;
     for (qsizetype i = 0; i < moves.size(); ++i) {
         const MovePlan& plan = moves[i].plan;
-        const std::optional<QRectF> read = resized.value(i);
-        const std::optional<QRectF> usable = WindowMover::usableFrame(read);
-        actualSizes.append(usable ? usable->size() : *first[i].size);
-        positionsAfterResize.append(read ? read->topLeft() : plan.frame.topLeft());
-        final.append({moves[i].window, WindowMover::destinationOrigin(plan.center, actualSizes[i], plan.destination),
+        final.append({moves[i].window,
+                      WindowMover::destinationOrigin(plan.center, sizeTaken(resized[i]), plan.destination),
                       std::nullopt});
     }
-    const QList<PlacementResult> finalResults = WindowMover::place(final);
-    const QList<std::optional<QRectF>> after = WindowMover::framesAfter(windows, finalResults);
+    const QList<PlacedWindow> settled = placeAndRead(final);
 
     for (qsizetype i = 0; i < moves.size(); ++i) {
-        const MovePlan& plan = moves[i].plan;
-        WindowMoveRecord& record = report.windows[moves[i].record];
-        const QSizeF targetSize = *first[i].size;
-        const QPointF desiredOrigin = first[i].topLeft;
-        const QSizeF actualSize = actualSizes[i];
-        const QPointF positionAfterResize = positionsAfterResize[i];
-        const QPointF finalOrigin = final[i].topLeft;
-        const Result initialError = firstResults[i].position;
-        const Result sizeError = firstResults[i].size.value_or(Result::Failure);
-        const Result finalError = finalResults[i].position;
-
-        const bool sizeChanged = std::fabs(actualSize.width() - plan.frame.width()) > 1.0 ||
-                                 std::fabs(actualSize.height() - plan.frame.height()) > 1.0;
-        if (sizeError != Result::Ok || !sizeChanged) {
-            const NormalizedRect n = WindowMover::normalizedRect(plan.frame, plan.source);
-            qCDebug(lcMover).noquote() << QStringLiteral(
-                                              "%1: resize status windowID=%2, sizeErr=%3, sizeChanged=%4, "
-                                              "before=%5, target=%6, actual=%7, normalizedSize=(%8,%9)")
-                                              .arg(plan.label, plan.windowID, WindowMoveLog::errorName(sizeError),
-                                                   boolean(sizeChanged), describe(plan.frame.size()),
-                                                   describe(targetSize), describe(actualSize), fraction(n.width),
-                                                   fraction(n.height));
-        }
-
-        // A window that ends up in place counts as moved even when the writes reported errors.
-        const bool alreadyInPlace = std::fabs(positionAfterResize.x() - finalOrigin.x()) <= 1.5 &&
-                                    std::fabs(positionAfterResize.y() - finalOrigin.y()) <= 1.5;
-        const bool moved = initialError == Result::Ok || finalError == Result::Ok || alreadyInPlace;
-        if (!moved) {
-            qCDebug(lcMover).noquote() << QStringLiteral(
-                                              "%1: failed setPosition windowID=%2, initialError=%3, finalError=%4, "
-                                              "frame=%5, target=%6")
-                                              .arg(plan.label, plan.windowID, WindowMoveLog::errorName(initialError),
-                                                   WindowMoveLog::errorName(finalError), describe(plan.frame),
-                                                   describe(finalOrigin));
-        }
-
-        const QRectF post = postMoveFrame(after.value(i), QRectF(finalOrigin, actualSize));
-        const QPointF postCenter = WindowMover::normalizedCenter(post, plan.destination);
-        WindowMover::moveDiagLog(
-            QStringLiteral("RESULT app=%1, windowID=%2, centerLike=%3, initialPosErr=%4, sizeErr=%5, "
-                           "finalPosErr=%6, targetSize=%7, actualSize=%8, desiredOrigin=%9, finalOrigin=%10, "
-                           "postFrame=%11, postNormalizedCenter=%12")
-                .arg(plan.label, plan.windowID, boolean(plan.centerLike), WindowMoveLog::errorName(initialError),
-                     WindowMoveLog::errorName(sizeError), WindowMoveLog::errorName(finalError), describe(targetSize),
-                     describe(actualSize), describe(desiredOrigin), describe(finalOrigin), describe(post),
-                     centerText(postCenter)));
-        record.outcome = moved ? WindowMoveOutcome::Moved : WindowMoveOutcome::NotMoved;
-        record.writes = {initialError, sizeError, finalError};
-        record.targetOrigin = finalOrigin;
-        record.targetSize = targetSize;
-        record.frameAfter = post;
+        recordAdjustedMove(moves[i].plan, resized[i], settled[i], report.windows[moves[i].record]);
     }
 }
 
@@ -283,11 +305,19 @@
     return std::nullopt;
 }
 
-// An application's windows and their frames, read before anything moves.
+// The records of one application's windows in the report, and how many of them were attempted.
+struct ApplicationRecords {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int attempted = 0;
+};
+
+// An application's windows and their frames, read before anything moves, and the records they get.
 struct ApplicationToMove {
     pid_t pid = 0;
     QString label;
     QList<WindowBeforeMove> windows;
+    ApplicationRecords records = {};  // set once the moves of its windows are planned
 };
 
 // Reads the windows of the applications in one batch, and their frames in another. In the order of the
@@ -365,13 +395,6 @@
     return plan;
 }
 
-// The records of one application's windows in the report, and how many of them were attempted.
-struct ApplicationRecords {
-    qsizetype first = 0;
-    qsizetype end = 0;
-    int attempted = 0;
-};
-
 // Adds a record for each of the application's windows and plans the move of those on a leg's source.
 ApplicationRecords planApplicationWindows(const ApplicationToMove& application, const MoveContext& move,
                                           WindowMoveReport& report, QList<PlannedMove>& planned) {
@@ -418,8 +441,8 @@
 }
 
 // Counts what the application's moves did and, on request, shows the windows that moved.
-void finishApplication(const ApplicationToMove& application, const ApplicationRecords& records, bool revealMovedWindows,
-                       WindowMoveReport& report) {
+void finishApplication(const ApplicationToMove& application, bool revealMovedWindows, WindowMoveReport& report) {
+    const ApplicationRecords& records = application.records;
     QList<WindowId> moved;
     for (qsizetype i = records.first; i < records.end; ++i) {
         if (report.windows[i].outcome == WindowMoveOutcome::Moved) {
@@ -484,13 +507,12 @@
 
     // Every window is read before the first one moves, so that the set is fixed: a window moved onto
     // another leg's source is not taken along a second time.
-    const QList<ApplicationToMove> applications = readApplicationWindows(running, targetPIDs, report);
+    QList<ApplicationToMove> applications = readApplicationWindows(running, targetPIDs, report);
     // The whole plan goes to the window control at once: where every change is a round trip to the
     // window manager, one batch costs about as much as one window.
     QList<PlannedMove> planned;
-    QList<ApplicationRecords> records;
-    for (const ApplicationToMove& application : applications) {
-        records.append(planApplicationWindows(application, move, report, planned));
+    for (ApplicationToMove& application : applications) {
+        application.records = planApplicationWindows(application, move, report, planned);
     }
     if (!planned.isEmpty()) {
         if (move.adjustSize) {
@@ -499,8 +521,8 @@
             moveKeepingSize(planned, report);
         }
     }
-    for (qsizetype i = 0; i < applications.size(); ++i) {
-        finishApplication(applications[i], records[i], revealMovedWindows, report);
+    for (const ApplicationToMove& application : applications) {
+        finishApplication(application, revealMovedWindows, report);
     }
 
     qCDebug(lcMover).noquote() << QStringLiteral("moveAllWindows done: attempted=%1, moved=%2")
